Text that is not clean UTF-8, or that holds characters XML 1.0 forbids, can still end up in the parts we write. AppendEscaped leaves out most control characters but passes broken byte sequences, U+FFFE and U+FFFF through, while SetText and SetAttribute store whatever they are given. One such value can make a whole part unreadable. Please make all three leave out everything that is not a well-formed, allowed character and keep the rest of the text, including what follows a NUL byte. Valid text must come out as it does today, and AppendEscaped should still drop carriage returns.

Three functions put outside text into a part: AppendEscaped, SetText and SetAttribute. They follow different rules today. AppendEscaped has a default branch that keeps a byte when it is at least a space, or when it is a newline or a tab. SetText and SetAttribute have no rule at all and hand the bytes straight to libxml2.

The rule in AppendEscaped looks at one byte at a time, and that is its limit. Its comment says that bytes from 0x80 up pass through so that multi-byte UTF-8 stays whole. That holds for good input, but the same branch also passes a lone 0xE9 from a Latin-1 string, a character cut off after two of its three bytes, and the well-formed encodings of U+FFFE and U+FFFF. XML 1.0 allows none of these in a UTF-8 document.

The header promises more than that: it says that AppendEscaped leaves out characters that XML does not allow. So the contract already exists, and the code only meets it for the low control characters. For SetText and SetAttribute the header makes no such promise, but the consequence of a bad character is the same. A conforming parser has to reject the document, and one bad value therefore costs the whole part.

Escaping cannot help with a character such as U+0001. XML 1.0 forbids it as a raw byte and also as a numeric character reference, so whichever form libxml2 chooses when it writes the tree, the result is not well-formed. The character has to be gone before the text reaches the tree.

I see three ways to treat bad input: throw, substitute U+FFFD, or leave it out. Throwing would turn one stray byte in a cell into a failed report. Substituting would put a visible mark into texts where AppendEscaped silently drops control characters now. Leaving the bytes out agrees with the header and with the existing behaviour, so I take that for all three functions.

The check has to work on characters instead of bytes, which means decoding UTF-8. libxml2 has a function for reading one UTF-8 character, but I would have to check how it treats overlong forms in each version we build against. A small decoder in the unnamed namespace is easier to reason about. DecodeFirst reads the lead byte, checks that enough bytes follow and that each is a continuation byte, and refuses a code point that would have fitted into a shorter sequence.

IsXmlCharacter then holds the character ranges of XML 1.0: tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The gap between the first and second range excludes surrogates, and the upper bound excludes four-byte sequences beyond Unicode. Keeping this apart from the decoding means that each function answers one question, and both can be compared with their specification directly.

ForEachAllowed walks the text and passes on each character that satisfies both checks. When the bytes at the front do not qualify, it skips exactly one byte and tries again. This is enough for forbidden but well-formed characters too. For U+FFFF, which is EF BF BF, the first byte is skipped because the code point is forbidden, and the other two are skipped because a continuation byte cannot start a character. Skipping one byte also ensures that a good character directly after a broken sequence is not lost.

Take the bytes 43 61 66 E9 20 31 in AppendEscaped, which is "Café 1" in Latin-1. The present loop appends all six bytes, because 0xE9 is above the space character, and the output is not valid UTF-8. With the new walk, 0xE9 announces a three-byte sequence, the following 0x20 is not a continuation byte, and only 0xE9 is skipped. The output is "Caf 1". The accent is lost, but the part stays readable.

For SetText, take the letter a, the byte 0x01, a less-than sign and the letter b. At present all four characters go to xmlNodeAddContentLen. Afterwards AllowedText returns "a<b", and only that is stored. The less-than sign still arrives as raw content, so it is text and not markup, as the comment there explains. I build the filtered string before the element is cleared, so a failed allocation of that string leaves the old content in place.

SetAttribute has one more effect that a caller could notice. It passes value.c_str(), so a value with an embedded NUL currently ends at that NUL: a, NUL, b is stored as "a". NUL is not an allowed character, so the filter drops it and the stored value becomes "ab". That is the better result, since only the forbidden character disappears and not everything behind it. Both branches, the replaced attribute and the new one, use the same filtered string.

Carriage return needs care because the functions differ on it. XML allows it, so IsXmlCharacter accepts it, and SetText and SetAttribute keep storing it. AppendEscaped drops it today, and its output must not change for valid text, so the switch gets its own case for it. The cases for the four escaped characters keep their replacements, and the default case appends the whole character instead of one byte.

Existing callers should see no difference for sound input. TemplateSheet sets cell names and mapped formulas, and CellXml and RowPattern append texts and attribute values that are probably already UTF-8. One assumption is worth checking: a caller that passed a multi-byte character to AppendEscaped in two pieces gets it back whole today, but would lose it afterwards. I consider that unlikely, because the callers appear to pass complete strings.

Tests should cover each function with a control character, a lone high byte, a cut-off sequence at the end, an overlong form such as C0 80, an encoded surrogate, and U+FFFE or U+FFFF. They should also confirm that two-, three- and four-byte characters survive, as do U+FFFD, tab and newline. For carriage return, AppendEscaped has to drop it while the other two keep it. A round trip through WriteXml and ParseXml after SetText and SetAttribute with bad input pins down the actual purpose, and a value with a NUL in the middle pins down the changed attribute result.

@@ -3,12 +3,15 @@
  * attributes by local name only, and editing text and attributes. Parsed documents are owned by
  * XmlDocument, and each string that libxml2 allocates is freed through OwnedText or a buffer
  * deleter once it has been copied into a std::string. The nodes handed out are raw pointers into
- * their document and live only as long as it does.
+ * their document and live only as long as it does. Text that is stored in a document or escaped
+ * for one is reduced to well-formed UTF-8 with the characters that XML 1.0 allows, because a
+ * single other character makes the whole part unreadable.
  */
 #include "reporting/output/package/XmlPart.h"
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +25,64 @@
 // A null libxml string becomes an empty view, so callers can compare and copy without a check.
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The character range of XML 1.0. Surrogates, U+FFFE, U+FFFF and most control characters are
+// outside it, and no escape can bring them into a document.
+bool IsXmlCharacter(char32_t point) {
+  if (point < 0x20) {
+    return point == U'\t' || point == U'\n' || point == U'\r';
+  }
+  return point <= 0xD7FF || (point >= 0xE000 && point <= 0xFFFD) ||
+         (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+// A character and the number of bytes it takes; a length of zero means that the bytes do not form
+// a character.
+struct Decoded {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at the start of a text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    return {first, 1};
+  }
+  std::size_t length = 0;
+  char32_t point = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((first & 0xE0u) == 0xC0u) {
+    length = 2;
+    point = first & 0x1Fu;
+    smallest = 0x80;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    length = 3;
+    point = first & 0x0Fu;
+    smallest = 0x800;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    length = 4;
+    point = first & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return {};
+    }
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  if (point < smallest) {
+    return {};
+  }
+  return {point, length};
 }
 
 struct FreeText {
@@ -43,6 +104,28 @@
     }
   }
   return nullptr;
+}
+
+// Calls visit with the bytes of each allowed character, in order. Otherwise one byte is skipped at
+// a time, so a good character right after a broken sequence is still found.
+template <typename Visit>
+void ForEachAllowed(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded character = DecodeFirst(text);
+    if (character.length > 0 && IsXmlCharacter(character.point)) {
+      visit(text.substr(0, character.length));
+      text.remove_prefix(character.length);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+}
+
+std::string AllowedText(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  ForEachAllowed(text, [&allowed](std::string_view character) { allowed += character; });
+  return allowed;
 }
 
 }  // namespace
@@ -141,12 +224,14 @@
 }
 
 void SetAttribute(xmlNode* element, std::string_view name, const std::string& value) {
+  // The filter also removes NUL bytes, so c_str() below covers the whole value.
+  const std::string allowed = AllowedText(value);
   if (xmlAttr* attribute = FindAttribute(element, name)) {
     // A replaced attribute keeps its namespace and exact name; a new one is created without a
     // namespace.
-    xmlSetNsProp(element, attribute->ns, attribute->name, AsXml(value.c_str()));
+    xmlSetNsProp(element, attribute->ns, attribute->name, AsXml(allowed.c_str()));
   } else {
-    xmlNewProp(element, AsXml(std::string(name).c_str()), AsXml(value.c_str()));
+    xmlNewProp(element, AsXml(std::string(name).c_str()), AsXml(allowed.c_str()));
   }
 }
 
@@ -163,10 +248,11 @@
 }
 
 void SetText(xmlNode* element, const std::string& text) {
+  const std::string allowed = AllowedText(text);
   // Clearing first and then adding raw content stores the text as text, not as markup, so
   // characters such as "<" are escaped when written.
   xmlNodeSetContent(element, nullptr);
-  xmlNodeAddContentLen(element, AsXml(text.data()), static_cast<int>(text.size()));
+  xmlNodeAddContentLen(element, AsXml(allowed.data()), static_cast<int>(allowed.size()));
 }
 
 std::string TextOf(xmlNode* element) {
@@ -182,8 +268,9 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  // Each character arrives whole, and its first byte is enough to recognise the ASCII ones.
+  ForEachAllowed(text, [&out](std::string_view character) {
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -196,15 +283,15 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // XML allows a carriage return, but it is dropped here, so only the newline of a line
+        // ending is kept.
+        break;
       default:
-        // Control characters below space are dropped, except tab and newline; carriage return is
-        // dropped too. Bytes from 0x80 up pass through, so multi-byte UTF-8 stays whole. Single
-        // quotes are not escaped, so the text belongs in double-quoted attributes.
-        if (static_cast<unsigned char>(c) >= ' ' || c == '\n' || c == '\t') {
-          out += c;
-        }
-    }
-  }
+        // Single quotes are not escaped, so the text belongs in double-quoted attributes.
+        out += character;
+    }
+  });
 }
 
 }  // namespace quorvane::reporting
